The line-breaking, highlight-box and height-changing setter tests each walk a table of documents in one loop. A wrong case therefore appears only as one failure of a large test, it cannot be run alone, and a failed assertion or a source that does not compile takes the remaining cases with it. Each case in these three tables should be reported and runnable as a test of its own, under a readable name that fits what it does. Opening another document in one test, as the empty-cell row test does, should need no manual clean-up. Every existing expectation must stay.

Three tests here are tables in disguise. Line breaking, the highlight boxes and the setters that change the page height each hold an array of cases, and a `for` loop opens a document for every entry, checks it and tears it down by hand. To the test runner that is one test, however many documents it covers.

The first cost is in reporting. If the case "keeps the hyphen on the line" goes wrong, the runner names `Layout.LineBreaking`, and only the `SCOPED_TRACE` text in the failure output tells which entry it was. There is also no filter that runs that entry by itself, which is what I want while changing the break rules.

The second cost is how a failure spreads. In the setters loop, `ASSERT_EQ(before, MY + 62 * LH + LH)` returns from the whole test body. If the starting height is wrong for the first entry, the setters after it are never tried, although each of them works on its own freshly opened view.

The third cost is worse. `Open` uses `ASSERT_FALSE(doc.empty())`, and a fatal assertion leaves only the function it stands in. The loops do not look at the result, so they go on to `Render()`. By then the previous round has deleted the frame and set `frame` to null, but `view` still points at the view that was destroyed with it. A typing mistake in the second source of a table therefore ends in a call through a dangling pointer, which can take down the whole test program instead of failing one case.

Value-parameterised tests fit this exactly. Each table entry becomes a parameter, and the framework builds a new fixture for each one. I derive `LineBreaking`, `HighlightBoxes` and `HeightSetters` from `Layout` and `WithParamInterface`, so `Open`, `Render` and the members stay usable as they are. The framework then handles isolation, naming and filtering, and the loops go away.

A lighter answer would be to keep the loops and only repair the clean-up. That removes the dangling pointer, but a wrong case would still be hidden inside one test, and the assertion in the setters loop would still skip its neighbours. Writing a separate `TEST_F` for every entry would isolate them too, but it would repeat the same few statements for each and lose the compact table.

The cases need names that the framework accepts, which means letters, digits and underscores. The existing labels are short phrases, and I want to keep them readable in the source. A small functor, `CaseName`, copies the `name` member of the parameter and replaces every other character with an underscore. "wraps after a space" becomes `wraps_after_a_space`, and its full test name is `Cases/LineBreaking.PutsEachRunInItsPlace/wraps_after_a_space`. Names within one table must stay different after this replacement, because the framework rejects duplicates.

The highlight table has no labels, only paragraph sources such as `text[hl=4 indent=1] note`. Turned into identifiers, those would be word fragments strung together with underscores and digits, so I give each of the five entries a short name: "no indent", "one indent", "two indents", "line break" and "variable first". The sources and the expected rectangles stay the same, and the first rectangle is still skipped because it is the page fill.

Once labels become test names, wrong ones matter more. In the setters table, the entry called "context mask" calls `SetContext(0)`, which takes a flag number, and the entry called "single flag" calls `SetContextMask(1)`, which takes a mask. The two labels are swapped. I exchange them and leave the calls and their `5 * LH` delta alone. As both calls turn on bit 0, both entries still expect the page to grow by 60 pixels, from 760 to 820.

The test for rows ending in an empty cell is different. For each row it opens three documents: one followed by another row, one followed by text, and one where the page ends with the row. Those three belong to a single statement about the row's height, so I keep that loop. It should not need to delete the frame by hand in two places, though, so the fixture takes over that duty.

That gives the fixture a `Close` that deletes the frame and clears both `frame` and `view`, and `TearDown` calls it. `Open` calls it too, and the order matters there. The view is built over `doc.data()` and reads the document in place, so the old view has to go before `doc` receives new bytes. Closing after the compile step would leave a live view over freed memory whenever the new source fails. On the first `Open` of a test, `Close` has nothing to do, since deleting a null pointer is harmless.

Clearing `view` alone only turns a dangling pointer into a null one, and `Render` would still crash on it. So the parameterised bodies and the row test wrap the call as `ASSERT_NO_FATAL_FAILURE(Open(...))`. Suppose the source of the "line break" entry is misspelled. Today its `Open` returns early, the loop moves on to `Render()`, and `view` refers to the view deleted after "two indents". With the wrapper, that one test stops with the compile failure and "variable first" still runs on its own fixture. In the row test, a bad source ends the test cleanly at that row, with the row still named by its trace.

The visible change for anyone running the suite is in the names. A filter such as `Layout.LineBreaking` no longer matches anything, and `*LineBreaking*` takes its place. The same goes for the highlight and setter tests. If a script somewhere selects the old names, it has to be adjusted, and that is worth a check. The case tables are built from integer constants, colours and lambdas, so creating them while the tests are registered should not need a running window system.

No expectation moves. For "wraps after a space" at width 60, the check still wants "aaaa bbbb" at (8, 4) and "cccc" at (8, 16). For "font size", the range still has to grow by 63 * 10 = 630. What I want to confirm afterwards is that every former table entry appears once in the test list, and that a deliberately broken source fails its own case and leaves its neighbours running.

@@ -10,6 +10,7 @@
 
 #include <wx/frame.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,15 +30,23 @@
 // paint events, so the tests alone decide when a page is laid out.
 class Layout : public ::testing::Test {
 protected:
-    // Tests that open several documents delete and clear the frame themselves, so only the last
-    // frame is deleted here. Deleting the frame also destroys the view inside it.
-    void TearDown() override { delete frame; }
+    void TearDown() override { Close(); }
+
+    // Deletes the frame, if there is one, and with it the view inside it.
+    void Close()
+    {
+        delete frame;
+        frame = nullptr;
+        view = nullptr;
+    }
 
     // If the source fails, ASSERT returns from Open alone, so OpenBytes never builds a view over
     // an empty vector.
     void Open(const std::string& source, int pageWidth = 400, int clientHeight = 300,
               const std::vector<TestPicture>& pictures = {})
     {
+        // An open view reads the old bytes in place, so it has to go before they do.
+        Close();
         doc = CompileDocument(source, pictures);
         ASSERT_FALSE(doc.empty());
         OpenBytes(pageWidth, clientHeight);
@@ -99,6 +108,21 @@
     return rects;
 }
 
+// Names a case of a parameterised test after its `name` member. Test names take only letters,
+// digits and underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
 // ---------------------------------------------------------------------------
 // Line breaking
 
@@ -113,10 +137,10 @@
 // cccc" would reach 84. At 48 a line holds 8, so "well-known" breaks after its hyphen. A style
 // code splits a word into separate runs: "ld" starts at MX + 12, right after the 12-wide "bo".
 // "plain " is 36 wide and "bold" 24, which puts " end" at MX + 60.
-TEST_F(Layout, LineBreaking)
+std::vector<BreakCase> BreakCases()
 {
     const int y1 = MY, y2 = MY + LH, y3 = MY + 2 * LH;
-    const BreakCase cases[] = {
+    return {
         {"wraps after a space", "aaaa bbbb cccc", 60, {{"aaaa bbbb", MX, y1}, {"cccc", MX, y2}}},
         {"keeps the hyphen on the line", "well-known words", 48,
          {{"well-", MX, y1}, {"known", MX, y2}, {"words", MX, y3}}},
@@ -137,15 +161,18 @@
         {"continues after a style code on the same line", "plain {b}bold{r} end", 400,
          {{"plain ", MX, y1}, {"bold", MX + 36, y1}, {" end", MX + 60, y1}}},
     };
-    for (const BreakCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open(std::string("topic 1\ntext ") + c.text + "\n", c.pageWidth);
-        EXPECT_EQ(Lines(*Render()), c.lines);
-        // Open overwrites the frame pointer, so each case deletes its frame first.
-        delete frame;
-        frame = nullptr;
-    }
-}
+}
+
+class LineBreaking : public Layout, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(LineBreaking, PutsEachRunInItsPlace)
+{
+    const BreakCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(std::string("topic 1\ntext ") + c.text + "\n", c.pageWidth));
+    EXPECT_EQ(Lines(*Render()), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineBreaking, ::testing::ValuesIn(BreakCases()), CaseName());
 
 // A page width of -16 plus two 8-pixel margins makes the view 0 wide. Every kind of paragraph must
 // still be laid out, one run per line, without stopping.
@@ -371,40 +398,49 @@
               std::make_tuple(MX + U, codeY + 2, MX + 400, codeY + 2 + LH));
 }
 
+using BoxRect = std::tuple<int, int, int, int, uint32_t>;   // x1, y1, x2, y2, colour
+
+struct BoxCase {
+    const char* name;
+    const char* source;           // one paragraph line
+    std::vector<BoxRect> rects;   // after the page fill
+};
+
 // The first rectangle is the page fill, so it is skipped. Without an indent the box gets no bar.
 // An indent adds an LH-wide bar, and the box starts one indent unit left of the text. A line break
 // gives each line its own fill.
-TEST_F(Layout, HighlightBoxesWithAndWithoutBar)
-{
-    struct Case {
-        const char* source;
-        std::vector<std::tuple<int, int, int, int, uint32_t>> rects;   // after the page fill
-    };
+std::vector<BoxCase> BoxCases()
+{
     const uint32_t fill4 = qgRGB(253, 231, 233), bar4 = qgRGB(245, 163, 174);
     const uint32_t fill1 = qgRGB(215, 234, 248), bar1 = qgRGB(124, 177, 212);
-    const Case cases[] = {
-        {"text[hl=4] note", {{MX, MY, MX + 400, MY + LH, fill4}}},
-        {"text[hl=4 indent=1] note",
+    return {
+        {"no indent", "text[hl=4] note", {{MX, MY, MX + 400, MY + LH, fill4}}},
+        {"one indent", "text[hl=4 indent=1] note",
          {{MX, MY, MX + 400, MY + LH, fill4}, {MX, MY, MX + LH, MY + LH, bar4}}},
-        {"text[hl=1 indent=2] note",
+        {"two indents", "text[hl=1 indent=2] note",
          {{MX + U, MY, MX + 400, MY + LH, fill1}, {MX + U, MY, MX + U + LH, MY + LH, bar1}}},
-        {"text[hl=4] one{br}two",
+        {"line break", "text[hl=4] one{br}two",
          {{MX, MY, MX + 400, MY + LH, fill4}, {MX, MY + LH, MX + 400, MY + 2 * LH, fill4}}},
-        {"text[hl=5] {var v} value", {{MX, MY, MX + 400, MY + LH, qgRGB(255, 244, 206)}}},
+        {"variable first", "text[hl=5] {var v} value",
+         {{MX, MY, MX + 400, MY + LH, qgRGB(255, 244, 206)}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        Open(std::string("variable v x\ntopic 1\n") + c.source + "\n");
-        auto r = Render();
-        std::vector<std::tuple<int, int, int, int, uint32_t>> rects;
-        const std::vector<Call> all = r->of(qgrec::RECT);
-        for (size_t i = 1; i < all.size(); ++i)
-            rects.emplace_back(all[i].x1, all[i].y1, all[i].x2, all[i].y2, all[i].colour);
-        EXPECT_EQ(rects, c.rects);
-        delete frame;
-        frame = nullptr;
-    }
-}
+}
+
+class HighlightBoxes : public Layout, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(HighlightBoxes, AreFilledWithAndWithoutBar)
+{
+    const BoxCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(std::string("variable v x\ntopic 1\n") + c.source + "\n"));
+    auto r = Render();
+    std::vector<BoxRect> rects;
+    const std::vector<Call> all = r->of(qgrec::RECT);
+    for (size_t i = 1; i < all.size(); ++i)
+        rects.emplace_back(all[i].x1, all[i].y1, all[i].x2, all[i].y2, all[i].colour);
+    EXPECT_EQ(rects, c.rects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HighlightBoxes, ::testing::ValuesIn(BoxCases()), CaseName());
 
 TEST_F(Layout, HighlightedTextKeepsAMarginInsideItsBox)
 {
@@ -543,18 +579,14 @@
         const std::string head = "variable v value\nimage 1 0 a.png\ntopic 1\n";
         // What follows the row starts below it, a row or a paragraph...
         for (const char* next : {"row next | n", "text next"}) {
-            Open(head + c.row + "\n" + next + "\n", 400, 300, pictures);
+            ASSERT_NO_FATAL_FAILURE(Open(head + c.row + "\n" + next + "\n", 400, 300, pictures));
             EXPECT_EQ(Render()->text("next").y1, MY + c.height) << next;
-            delete frame;
-            frame = nullptr;
         }
         // ...and a page that ends with the row reaches one line below it.
-        Open(head + c.row + "\n", 400, 10, pictures);
+        ASSERT_NO_FATAL_FAILURE(Open(head + c.row + "\n", 400, 10, pictures));
         Render();
         // The page ends one line below the row, so the range is MY + height + LH.
         EXPECT_EQ(view->GetScrollRange(), MY + c.height + LH);
-        delete frame;
-        frame = nullptr;
     }
 }
 
@@ -712,43 +744,49 @@
     }
 }
 
-TEST_F(Layout, SettersThatChangeHeightsLayTheWholePageOutAgain)
-{
-    struct Case {
-        const char* name;
-        std::function<void(wxQuickGuide*)> change;
-        int delta;   // of the page height
-    };
-    const Case cases[] = {
-        {"context mask", [](wxQuickGuide* v) { v->SetContext(0); }, 5 * LH},
-        {"single flag", [](wxQuickGuide* v) { v->SetContextMask(1); }, 5 * LH},
+struct SetterCase {
+    const char* name;
+    std::function<void(wxQuickGuide*)> change;
+    int delta;   // of the page height
+};
+
+std::vector<SetterCase> SetterCases()
+{
+    return {
+        {"single flag", [](wxQuickGuide* v) { v->SetContext(0); }, 5 * LH},
+        {"context mask", [](wxQuickGuide* v) { v->SetContextMask(1); }, 5 * LH},
         {"top margin", [](wxQuickGuide* v) { v->SetMargins(MX, MY + 10); }, 10},
         {"font size", [](wxQuickGuide* v) { v->SetFontSize(20); }, 63 * 10},
         {"variable", [](wxQuickGuide* v) { v->SetVariable("v", std::string(100, 'v')); }, LH},
         {"proportional face", [](wxQuickGuide* v) { v->SetFontFace("Wide", false); }, LH},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The conditional paragraph, the variable and the long line lie far
-        // below the window.
-        std::string words = "text";
-        for (int i = 0; i < 10; ++i)
-            words += " abcd";
-        // 62 lines are visible, so the range is 4 + 744 + 12 = 760. Setting bit 0 shows the five
-        // hidden lines. The 100-character value makes "a ..." 612 wide, so it wraps onto one more
-        // line. The 49-character last line wraps under the wider face.
+}
+
+class HeightSetters : public Layout, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(HeightSetters, LayTheWholePageOutAgain)
+{
+    const SetterCase& c = GetParam();
+    // The conditional paragraph, the variable and the long line lie far
+    // below the window.
+    std::string words = "text";
+    for (int i = 0; i < 10; ++i)
+        words += " abcd";
+    // 62 lines are visible, so the range is 4 + 744 + 12 = 760. Setting bit 0 shows the five
+    // hidden lines. The 100-character value makes "a ..." 612 wide, so it wraps onto one more
+    // line. The 49-character last line wraps under the wider face.
+    ASSERT_NO_FATAL_FAILURE(
         Open(ManyLines(60, "text[any=1] a{br}b{br}c{br}d{br}e\ntext a {var v}\n" + words + "\n"),
-             400, 120);
-        Render();
-        const int before = view->GetScrollRange();
-        ASSERT_EQ(before, MY + 62 * LH + LH);
-        c.change(view);
-        Render();
-        EXPECT_EQ(view->GetScrollRange(), before + c.delta);
-        delete frame;
-        frame = nullptr;
-    }
-}
+             400, 120));
+    Render();
+    const int before = view->GetScrollRange();
+    ASSERT_EQ(before, MY + 62 * LH + LH);
+    c.change(view);
+    Render();
+    EXPECT_EQ(view->GetScrollRange(), before + c.delta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeightSetters, ::testing::ValuesIn(SetterCases()), CaseName());
 
 TEST_F(Layout, FlagNumbersAreTakenModulo32)
 {
